ReadOutbox draws wrong conclusions when the outbox file fails for a moment. If the file cannot be read, wait_until_sent() reports that everything is sent, although rows may still be waiting. A single failed read of the file also stays in state() as the problem after the file is readable again, and hides what the courier reports. Reads held in memory are dropped at shutdown without another attempt to store them. An unreadable outbox should not count as empty, a read error should last only as long as the failure, and held reads should get a final try at shutdown.

The first fault is in how wait_until_sent() decides that it is done. It calls state() and returns true when outbox.waiting and held_in_memory are both 0. But state() catches the OutboxError that store_->summary() can throw, notes the text in store_problem_, and leaves state.outbox as it was constructed. A default OutboxSummary has waiting equal to 0, so a file that could not be read looks exactly like a file with no rows.

Take an outbox with three rows in the file, nothing in held_, and a summary() that throws on the first turn of the wait. Today now.outbox.waiting is 0 and now.held_in_memory is 0, so the function returns true at once while three reads are unsent. The header promises "whether it is empty", and the scan tool waits on this very call after publishing, so a false yes there is the worst possible answer. With the new code the same turn has no summary, so the loop sleeps and looks again. If the next look finds the three rows, it keeps waiting for them; if the file stays unreadable until the limit, the answer is false.

The second fault has the same origin. The summary error is written into store_problem_, a member, and the place that clears it is the end of flush_held(), once the queue has been drained. state() calls flush_held() only when held_ is not empty. So if one summary() fails while nothing is held, the next state() reads the file without trouble and still reports the old error, because store_problem_ is tested before anything else. The user sees an outbox failure that is over, and a refused password or an untrusted certificate reported by the courier stays hidden behind it until another read is published and stored.

The third gap is the destructor. It resets courier_ and leaves the rest to the members, so anything in held_ goes with the object. Those reads are there because the file refused them earlier, and the refusal may well have ended since the last attempt, for instance when somebody has freed space on the disk. If two reads are held when the program closes and the file accepts rows again, today both are lost; with a final flush both become rows that wait for the next start.

All three come from treating a store failure as something other than what it is, so I want reading the file to have an explicit outcome: either a summary or the reason there is none. A small struct local to this file, with an optional OutboxSummary and the error text, expresses that, and one helper that catches OutboxError fills it. Both state() and wait_until_sent() then look at the file in the same way, and neither can mistake a failed look for a count of 0.

The obvious alternative is a flag in State saying that the summary is valid. That changes a public struct in the header for the sake of one internal caller. Having wait_until_sent() test state().problem instead would be wrong, because problem also carries the courier's failures, and an outbox that has just emptied could be reported as not sent because of an unrelated message. Clearing store_problem_ at the top of state() would cure the lingering message, but not the false yes from the wait.

With the read error kept local to one call, store_problem_ goes back to describing only the reads that could not be added. That makes the reset in flush_held() correct as it stands: when it is reached, nothing is held, so there is nothing left to complain about. I will say so in a comment there, since the rule is easy to break again.

The order of problems in state() needs care. Today a summary error overwrites an add error from the same call, so the read error is the one shown, and either of them comes before the courier's report. I keep that order by testing the missing summary first, then store_problem_, then the branches for the courier. The text still goes through failure_text() with SendFailureKind::Outbox. The counts also stay as they are when the file is unreadable: state.outbox keeps its defaults, and problem tells the user why they cannot be trusted.

wait_until_sent() no longer goes through state(), so it has to do the retry itself: flush the held reads if there are any, and wake the courier when a row was added. The limit is still tested after the look, so a limit of zero checks once. An unreadable file does not end the wait early, because the failure may be short and the caller has already said how long it is willing to wait.

In the destructor the courier has to stop first, as it does now, and the flush comes after. By then nobody is left to wake, and this object's own courier no longer competes for the file. If the store still refuses, the OutboxError is probably caught inside flush_held(), as its other callers rely on, so the destructor should not throw; the reads are then lost as they are today. Closing can take a little longer when reads are held, which is a fair price for keeping them.

Tests should pin down each outcome separately. With rows in the file and reading made to fail, wait_until_sent() with a zero limit must return false. After one failed summary and a good one, state().problem must no longer carry the store error, with no read published in between. And a read refused by the file, followed by the file recovering and the ReadOutbox being destroyed, must appear as a waiting row when a fresh OutboxStore opens the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds a message from each published read, queues it in memory, then moves the queue into the
- * outbox file that the courier sends from. Publishing a read and asking for the state both drain
- * the queue, so reads that a store error held back get another try on either occasion. The courier
- * is woken only when a row was added.
+ * outbox file that the courier sends from. Publishing a read, asking for the state and waiting for
+ * the sending all drain the queue, so reads that a store error held back get another try on each of
+ * these occasions, and a last one when the outbox object goes. The courier is woken only when a row
+ * was added. A file that cannot be read counts as unknown, not as empty.
  */
 #include "output/sending/read_outbox.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::chrono::milliseconds SENT_POLL{20};
 
+// What one look at the outbox file gave: its summary, or why it could not be read. The two are
+// kept apart because an empty summary would pass for an outbox with nothing left to send.
+struct StoreLook {
+    std::optional<OutboxSummary> summary;
+    std::string error;  // set when there is no summary
+};
+
+StoreLook look_at(OutboxStore& store) {
+    StoreLook look;
+    try {
+        look.summary = store.summary();
+    } catch (const OutboxError& e) {
+        look.error = e.what();
+    }
+    return look;
+}
+
 }  // namespace
 
 ReadOutbox::ReadOutbox(Config config) : config_(std::move(config)) {
@@ -25,8 +43,13 @@
     courier_ = std::make_unique<Courier>(config_.path, config_.transport, config_.retry);
 }
 
-// The courier stops before the store closes; rows not confirmed stay in the file.
-ReadOutbox::~ReadOutbox() { courier_.reset(); }
+// The courier stops before the store closes; rows not confirmed stay in the file. Reads still held
+// in memory then get a last try: once stored, they wait in the file for the next start. Those that
+// the file refuses even now are lost with this object.
+ReadOutbox::~ReadOutbox() {
+    courier_.reset();
+    flush_held();
+}
 
 void ReadOutbox::read_published(const PublishedRead& read) {
     OutgoingRead outgoing;
@@ -58,25 +81,26 @@
         held_.pop_front();
         added = true;
     }
+    // store_problem_ speaks only of reads that could not be added, and none is held any more.
     store_problem_.reset();
     return added;
 }
 
 ReadOutbox::State ReadOutbox::state() {
     if (!held_.empty() && flush_held()) courier_->wake();
+    const StoreLook look = look_at(*store_);
     State state;
     state.set_aside = set_aside_;
     state.held_in_memory = held_.size();
-    try {
-        state.outbox = store_->summary();
-    } catch (const OutboxError& e) {
-        store_problem_ = e.what();
-    }
+    if (look.summary) state.outbox = *look.summary;
     const Courier::Status courier = courier_->status();
     state.sent = courier.sent;
-    // One problem is shown at a time: this object's own store error hides whatever the courier
-    // reports.
-    if (store_problem_)
+    // One problem is shown at a time: this object's own store errors hide whatever the courier
+    // reports. An error in reading the file comes first and belongs to this call alone, so it is
+    // gone as soon as the file can be read again.
+    if (!look.summary)
+        state.problem = failure_text({SendFailureKind::Outbox, look.error});
+    else if (store_problem_)
         state.problem = failure_text({SendFailureKind::Outbox, *store_problem_});
     else if (!courier.stopped_by.empty())
         state.problem = failure_text({SendFailureKind::Outbox, courier.stopped_by});
@@ -90,10 +114,12 @@
 bool ReadOutbox::wait_until_sent(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // state() also retries held reads, so waiting here moves them along. The limit is tested
-        // after it, so even a limit of zero checks once.
-        const State now = state();
-        if (now.outbox.waiting == 0 && now.held_in_memory == 0) return true;
+        // Held reads are retried on every turn, so waiting here moves them along.
+        if (!held_.empty() && flush_held()) courier_->wake();
+        // A file that cannot be read may still hold rows, so it is looked at again until the limit
+        // passes. The limit is tested after the look, so even a limit of zero checks once.
+        const StoreLook look = look_at(*store_);
+        if (look.summary && look.summary->waiting == 0 && held_.empty()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(SENT_POLL);
     }
